The Quality spectra figure of orvex-plots always sends its test note through "Hard Rock", so there is no way to see how much another preset aliases without editing and rebuilding the tool. Let the user choose the preset with an optional second argument after the folder, given either by its number or by its exact name, and have the figure's title name the chosen preset. Without that argument the figure stays as it is today. An unknown preset should fail with exit code 1 before the folder is created, and both that error and the usage text should list the presets.

`plotQualitySpectra` passes the literal 15 to `QualitySpectra` and writes "Hard Rock" into the figure's title. The preset is therefore fixed in two places that have to agree, and `main` offers no way to change either of them, because it rejects any call where `argc` is not 2. The figure shows energy that folds back from above half the sample rate, and how much of it there is probably depends strongly on how hard a preset clips. One preset gives only one sample of that.

Nothing below this function needs to change. The `QualitySpectra` constructor already takes the preset as an `int`, and `kQuarnelPresetNames` in the controls header holds sixteen names, with "Hard Rock" at index 15. That matches the pair of literals used now, so I can pass the index in and take the title's name from the same index. The number and the name then cannot drift apart.

For the command line I prefer an optional second positional argument to a `--preset` flag. The tool has no option parser, and its check treats a first argument starting with '-' as a request for the usage text. A flag would need real parsing for a single value, while a second positional argument only relaxes the count to two or three. A call with just a folder keeps its meaning, and it gets `kDefaultPreset`, which is 15.

The argument can be a number or a name, since the number is short to type and the name is what a user of the effect knows. I compare the text with each name and with `std::to_string` of each index, instead of parsing an integer. That avoids the usual trouble with trailing characters and overflow, and the result is always a valid index or -1. No preset name is itself a plain number, so the two forms cannot collide. The match is exact: "hard rock" and "05" are both refused, which is acceptable because the refusal prints the accepted spellings.

Take `orvex-plots out 5`. At present `argc` is 3, so the program prints the usage text and returns 1 without drawing anything. With the new check it passes, `presetFromText` returns 5, and the title reads `1318.5 Hz sine through "Kleen Crunch" at 48 kHz, per Quality mode`. `orvex-plots out "Kleen Crunch"` gives the same result. `orvex-plots out` uses 15 and builds exactly the title that is hard-coded today.

Now take `orvex-plots out 16`. The valid indices end at 15 and no preset is called "16", so the lookup returns -1. `main` then prints `orvex-plots: no preset "16"` and the list, and returns 1. I do this before `makeFolder`, so that a mistyped preset does not leave an empty folder behind. It also comes before any figure is drawn, which is better than finding the mistake after the other plots are finished.

The usage text has to mention the new argument, and a user also needs to know which values are valid. A small `printPresets` serves both the usage text and the unknown-preset error, and it marks the default in the list. The names come from the array, so a renamed preset shows up there without another change. The list goes to stderr, where the usage text already goes.

The exit codes for the help path stay as they are. `--help` alone still has `argc` equal to 2 and returns 0. `--help 3` starts with '-' and so still reaches the usage branch, where `argc` is 3 and the result is 1, as it is now. A second argument that starts with '-', such as `out -x`, used to get the usage text and now gets the unknown-preset message, but its exit code is 1 in both cases.

I keep the output name `quality-spectra.png` for every preset. A name that depended on the preset would contain spaces or need its own mapping, and the default call has to keep its present file name anyway. The consequence is that a second run into the same folder replaces the earlier spectra, so comparing two presets takes two folders. The panel also keeps its fixed range of -140 to 0 dB, since the levels are relative to the loudest bin for any preset. A very clean preset may drop below that floor in places, and it is worth checking by eye that the panel draws this sensibly.

A test should run the tool with only a folder and expect exit code 0 and a `quality-spectra.png`. It should then compare the image from `out 5` with the one from `out "Kleen Crunch"`, which should be the same. It should also pin down that `out 16` returns 1 and does not create a folder that was missing, and that `--help` still returns 0.

@@ -33,6 +33,9 @@
 // Space above the panels for the title, which the Figure constructor draws at baseline y 30; every
 // figure height adds this plus a 10 px bottom margin.
 constexpr double kFigureTitleHeight = 44.0;
+// The preset of the Quality spectra when the command line gives none: "Hard Rock", an index into
+// kQuarnelPresetNames.
+constexpr int kDefaultPreset = 15;
 
 using Stage = StageResponses::Stage;
 using Curve = ResponsePanel::Curve;
@@ -213,22 +216,49 @@
     return figure.save(path);
 }
 
-// The spectrum of a high E (1318.5 Hz, 0.3 peak) through "Hard Rock" in each
+// The index of the preset that the text gives by its number or by its exact
+// name, or -1 if there is no such preset.
+int presetFromText(const std::string& text)
+{
+    const int presets = static_cast<int>(kQuarnelPresetNames.size());
+    for (int preset = 0; preset < presets; ++preset)
+    {
+        if (text == std::to_string(preset) ||
+            text == kQuarnelPresetNames[static_cast<size_t>(preset)])
+            return preset;
+    }
+    return -1;
+}
+
+// Lists the number and name of every preset on stderr and marks the default.
+void printPresets()
+{
+    std::fprintf(stderr, "presets:\n");
+    const int presets = static_cast<int>(kQuarnelPresetNames.size());
+    for (int preset = 0; preset < presets; ++preset)
+        std::fprintf(stderr, "  %2d  %s%s\n", preset,
+                     kQuarnelPresetNames[static_cast<size_t>(preset)],
+                     preset == kDefaultPreset ? " (default)" : "");
+}
+
+// The spectrum of a high E (1318.5 Hz, 0.3 peak) through one preset in each
 // Quality mode, one panel each: every peak off the harmonics is energy that
 // folded back from above half the sample rate.
-bool plotQualitySpectra(const std::string& path)
+bool plotQualitySpectra(int preset, const std::string& path)
 {
     constexpr double kPanelWidth = 900.0;
     constexpr double kPanelHeight = 300.0;
-    // Arguments are the rate, preset index 15, the note frequency, the lowest cell at 20 Hz and
+    // Arguments are the rate, the preset index, the note frequency, the lowest cell at 20 Hz and
     // 1400 cells.
-    const QualitySpectra spectra(kSampleRate, 15, 1318.5, 20.0, 1400);
+    const QualitySpectra spectra(kSampleRate, preset, 1318.5, 20.0, 1400);
     // Each mode's db is relative to its loudest bin, so 0 dB is always the top of the fixed range.
     const ResponsePanel panel(spectra.frequencies(), -140.0, 0.0);
     // Three panel heights, one for each of the three modes that QualitySpectra produces.
     Figure figure(static_cast<int>(kPanelWidth + 20),
                   static_cast<int>(3 * kPanelHeight + kFigureTitleHeight + 10),
-                  "1318.5 Hz sine through \"Hard Rock\" at 48 kHz, per Quality mode");
+                  std::string("1318.5 Hz sine through \"") +
+                      kQuarnelPresetNames[static_cast<size_t>(preset)] +
+                      "\" at 48 kHz, per Quality mode");
     double y = kFigureTitleHeight;
     for (const QualitySpectra::Mode& mode : spectra.modes())
     {
@@ -266,15 +296,25 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument is required, and it must not start with '-'; "--help" prints the usage
-    // and exits 0, while any other misuse, such as "-x" or no argument, exits 1.
-    if (argc != 2 || argv[1][0] == '-')
-    {
-        std::fprintf(stderr, "usage: orvex-plots FOLDER\n"
+    // A folder is required, and it must not start with '-'; a preset may follow it. "--help" alone
+    // prints the usage and exits 0, while misuse, such as "-x" or no argument, exits 1.
+    if (argc < 2 || argc > 3 || argv[1][0] == '-')
+    {
+        std::fprintf(stderr, "usage: orvex-plots FOLDER [PRESET]\n"
                              "Writes the magnitude responses of the tone stacks and of the\n"
                              "stage circuit models, guitar and bass, and the spectrum of a note\n"
-                             "through the fuzz in each Quality mode, as PNG files into FOLDER.\n");
+                             "through the fuzz in each Quality mode, as PNG files into FOLDER.\n"
+                             "PRESET, a number or a name, is the preset that note runs through.\n");
+        printPresets();
         return argc == 2 && std::strcmp(argv[1], "--help") == 0 ? 0 : 1;
+    }
+    // Checked before the folder is made, so a mistyped preset leaves nothing behind.
+    const int preset = argc == 3 ? presetFromText(argv[2]) : kDefaultPreset;
+    if (preset < 0)
+    {
+        std::fprintf(stderr, "orvex-plots: no preset \"%s\"\n", argv[2]);
+        printPresets();
+        return 1;
     }
     const std::string folder = argv[1];
     if (!makeFolder(folder))
@@ -301,7 +341,7 @@
     written = plotStage(responses, Stage::Volume, "Volume stage (VS_Model) at Volume 0.25, 48 kHz",
                         folder + "/volume-stage.png") &&
               written;
-    written = plotQualitySpectra(folder + "/quality-spectra.png") && written;
+    written = plotQualitySpectra(preset, folder + "/quality-spectra.png") && written;
     // Hand back the font caches cairo filled, so leak checkers see none.
     cairo_debug_reset_static_data();
     // Called after the cairo reset, which drops cairo's references into the fontconfig state.
